Connecting to a saved label printer can reach the wrong device, or none, although the saved details point to one. Two USB printers with the same ids are told apart by list order, even when the saved name fits the second. An installed printer that agrees in name alone can win over one that agrees in name and address. A USB id saved as 1155.0 does not match 1155. A Bluetooth printer saved with a name but no address is not looked for at all.

Connecting should pick the device that agrees best with the saved details, and find a Bluetooth printer by its name when exactly one paired device bears it. Profiles that identify one device today must keep working.

The weak point is how `connect` decides which discovered device is the saved printer. For USB and for installed printers it walks the discovered list and stops at the first entry that passes a yes-or-no test. That is fine while one entry passes. When two pass, the order of the list decides, and the order of a discovery says nothing about which printer the user saved.

The USB case shows this most clearly. The loop compares `usbVendorId` and `usbProductId` and breaks on the first hit, without looking at `usbName`, although the profile stores it and `displayName` shows it. Suppose the saved ids are 0x0483 and 0x5740, the saved name is "Back", and the scan gives two devices with those ids, "Front" and then "Back". Today `match` points at "Front", so the labels come out of a printer other than the one whose name the user sees. With the name taken into account, "Front" gets rank 1, "Back" gets rank 2, and "Back" is opened.

The installed-printer case has the same flaw in another form. Its condition joins name and address with an or, so agreement in one of them ends the search. Take a saved `winName` of "Label" and a `winAddress` of "Label_2", with a list that holds name "Label" at address "Label_1" and then name "Label" at address "Label_2". The present loop stops at the first entry, because the name alone satisfies it. Counting the details that agree gives 1 for the first entry and 2 for the second, so the second one is chosen.

I considered tightening the conditions instead, for example by requiring the USB name to match or by requiring both installed-printer details. That would break profiles that work now. A queue whose address has changed is still found by its name, and a USB printer that reports a different name is still found by its ids. A rank keeps every device that passes today as a candidate and changes the outcome only when a later candidate agrees better. With equal ranks the earlier entry wins, which is exactly the present result.

For USB the ids therefore stay a filter and the name is only a preference. A device with a wrong id gets rank 0 whatever its name is, and rank 0 is not selected. With neither id saved, any device still passes, so the first one found is taken unless another bears the saved name. If no device bears that name, the first one is used as before. The header describes unset ids as matching any device, and that remains true.

For installed printers I do not rank an address above a name. An entry that agrees only in name and another that agrees only in address both count 1, so list order settles it as it does now. One could argue that the address is the stronger identifier, but nothing in this code says so, and changing that outcome would be a guess. With neither detail saved the count is 0 for every entry and nothing is chosen, also as today.

The ids have a separate problem in `sameId`. `anyTextForm` accepts an id saved as a JSON number and hands it to `rec::textForm`, whose documented form for a whole double keeps the ".0". An id stored as 1155.0 therefore becomes the text "1155.0". The parse lambda calls `toInt` on that in base 10, the conversion fails, and the result is false against both "1155" and "0x0483". The comment promises that `sameId` evens out the notation, and for this notation it does not.

I handle that at the comparison and not at the reading. Changing what `anyTextForm` returns would alter the profile's value, and with it equality and the text that gets saved again. So the parsing moves into `idNumber`, which drops a trailing ".0" from a decimal id before the conversion. "1155.0" then gives 1155 and matches "0x0483", while "1155.5" still fails to convert and matches nothing but the same text. Hex texts go through base 16 as before, and "0483" still means 483. `sameId` has to check that the first number exists before it compares, because two empty optionals are equal and two unreadable ids would otherwise match.

Bluetooth has no search at all: a missing `btMac` ends the attempt, even when `btName` is saved. `LabelConnection::pairedBluetooth` already gives the paired devices with name and address, so the name can lead to an address. A saved address keeps priority and is used without asking for the paired list, so profiles that have one take the same path as now.

An ambiguous Bluetooth name needs a stricter rule than ranking. If two paired devices at different addresses share the saved name, nothing in the profile tells them apart, and before this such a profile did not connect at all. Giving no connection is the safer answer there, so I don't take the first one. The same address listed twice is no conflict. An empty paired list, which is also what a failing Bluetooth service gives, leaves the address unset, and the caller gets the null pointer it already has to handle.

An empty name needs care in both new comparisons. `displayName` already treats an empty name as none, and the search should do the same: an empty `usbName` must not favour a device that reports no name, and an empty `btName` must not look for a nameless device. I put that rule into one small helper, `hasText`, and let `displayName` use it too, so the shown name and the searched name follow one rule. The texts it returns stay the same, which matters because the bulk list shows them and the tests compare them. The installed-printer comparison keeps accepting equal empty texts, since it does so today.

Structurally, I move each search into its own coroutine ahead of `connect`, with one template, `bestMatch`, that selects by rank. The USB case currently has to keep the discovered list alive because `match` is a pointer into it. Returning an optional copy removes that concern, and `*match` reads the same in the calls that follow. The finders take the profile by value for the same reason that `connect` copies it: a reference could dangle while a discovery is awaited. I keep awaiting a named local before ranking, so that the lambda which refers to `p` runs entirely between suspensions.

Tests should pin down both the new choices and the unchanged ones. For USB: two devices with the same ids where the second bears the saved name, the same pair with a name that neither bears, and a device that has the right name but the wrong id. For installed printers: a full match after a name-only match, and a name-only match ahead of an address-only match. An id of 1155.0 in the JSON should find a device that reports "0x0483".

For Bluetooth, a test double for the port can return the paired list. One device with the saved name should be dialled at its address, two with different addresses should give a null pointer, and a profile with neither address nor name should also give one. A profile with a saved address should dial exactly that address, whatever the paired list holds. The header needs no change, since no signature, stored member or default is touched, but the summary comment at the top of this file has to describe the new way of choosing a device.

@@ -2,8 +2,10 @@
  * Converts the label printer's settings to and from JSON, stores them under one key and opens a
  * connection from them. Reading is layered: load fetches the text, fromText rejects blank text and
  * non-objects, and fromJson fills the profile, throwing on a text member of the wrong kind; the
- * two outer layers turn such a throw into no profile. connect follows the transport and gives a
- * null pointer when a needed detail is missing, no device matches or the attempt fails.
+ * two outer layers turn such a throw into no profile. connect follows the transport: a USB or
+ * installed printer is the discovered one that agrees best with the saved details, and a Bluetooth
+ * printer saved without an address is looked up by name among the paired devices. It gives a null
+ * pointer when a needed detail is missing, no device matches or the attempt fails.
  */
 #include "labels/label_printer_profile.h"
 #include "model/bounded_json.h"
@@ -13,10 +15,14 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char *const kSetting = "label_printer_profile";
+
+// An empty name counts as none, both when it is shown and when a device is searched by it.
+bool hasText(const OptText &v) { return v && !v->isEmpty(); }
 
 // A missing or null member is simply unset, but one of another kind throws, which makes fromText
 // give up the whole profile and not just this member.
@@ -43,7 +49,7 @@
 }
 
 // Accepts a USB id saved as a number as well as one saved as text; sameId later evens out the
-// notation.
+// notation, including the ".0" that rec::textForm keeps on a whole real number.
 OptText anyTextForm(const Json &obj, const char *key)
 {
     auto it = obj.find(key);
@@ -53,20 +59,29 @@
 
 Json optInt(const std::optional<int> &v) { return v ? Json(*v) : Json(nullptr); }
 
+// The number that a USB id stands for, or none when the text is no number. 0x0483 is 1024 + 128 +
+// 3 = 1155. Without the prefix the digits are decimal, so "0483" is 483 and does not match 1155.
+std::optional<int> idNumber(const QString &id)
+{
+    QString s = id.trimmed();
+    const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        s.remove(0, 2);
+    else if (s.endsWith(QLatin1String(".0")))
+        s.chop(2); // an id saved as the JSON number 1155.0 arrives as "1155.0"
+    bool ok = false;
+    const int n = s.toInt(&ok, hex ? 16 : 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // Equal texts, or the same number written two ways ("0x0483" and "1155").
 bool sameId(const QString &a, const QString &b)
 {
-    // Equal texts match even when they are no numbers. Otherwise both must parse: 0x0483 is 1024 +
-    // 128 + 3 = 1155. Without the prefix the digits are decimal, so "0483" is 483 and does not
-    // match 1155.
+    // Equal texts match even when they are no numbers. Otherwise both must parse; the test of x
+    // keeps two unreadable ids from matching as two empty optionals.
     if (a == b) return true;
-    auto parse = [](const QString &t, bool *ok) {
-        const QString s = t.trimmed();
-        return s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toInt(ok, 16) : s.toInt(ok, 10);
-    };
-    bool okA = false, okB = false;
-    const int x = parse(a, &okA), y = parse(b, &okB);
-    return okA && okB && x == y;
+    const std::optional<int> x = idNumber(a);
+    return x && x == idNumber(b);
 }
 
 } // namespace
@@ -176,15 +191,83 @@
     case LabelTransport::bluetooth:
         // The name comes first, then the address, then a general word; an empty name counts as
         // none.
-        if (btName && !btName->isEmpty()) return *btName;
+        if (hasText(btName)) return *btName;
         return btMac ? *btMac : QStringLiteral("Bluetooth");
     case LabelTransport::usb:
-        return usbName && !usbName->isEmpty() ? *usbName : QStringLiteral("USB printer");
+        return hasText(usbName) ? *usbName : QStringLiteral("USB printer");
     case LabelTransport::winInstalled:
-        return winName && !winName->isEmpty() ? *winName : QStringLiteral("Installed printer");
+        return hasText(winName) ? *winName : QStringLiteral("Installed printer");
     }
     return QString();
 }
+
+namespace {
+
+// The record with the highest rank, the earlier one on a tie; a record of rank 0 is not the saved
+// printer. The result is a copy, so it may outlive the list.
+template <typename Record, typename Rank>
+std::optional<Record> bestMatch(const std::vector<Record> &found, Rank rank)
+{
+    const Record *best = nullptr;
+    int bestRank = 0;
+    for (const Record &r : found) {
+        const int n = rank(r);
+        if (n > bestRank) {
+            best = &r;
+            bestRank = n;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// Each saved id narrows the search and an unset one lets everything through. The name is only a
+// preference: it tells devices with the same ids apart but excludes none.
+int usbRank(const LabelPrinterProfile &p, const UsbDeviceRecord &d)
+{
+    if (p.usbVendorId && !sameId(*p.usbVendorId, d.vendorId)) return 0;
+    if (p.usbProductId && !sameId(*p.usbProductId, d.productId)) return 0;
+    return hasText(p.usbName) && *p.usbName == d.name ? 2 : 1;
+}
+
+// Name or address alone is enough, but a printer that agrees in both goes first. With neither
+// saved nothing matches, unlike the USB search.
+int installedRank(const LabelPrinterProfile &p, const USBPrinter &pr)
+{
+    const bool name = p.winName && pr.name && *pr.name == *p.winName;
+    const bool address = p.winAddress && pr.address && *pr.address == *p.winAddress;
+    return int(name) + int(address);
+}
+
+// The finders take the profile by value, because it has to last through the wait.
+QCoro::Task<std::optional<UsbDeviceRecord>> findUsb(LabelPrinterProfile p)
+{
+    const std::vector<UsbDeviceRecord> found = co_await LabelConnection::discoverUsb();
+    co_return bestMatch(found, [&p](const UsbDeviceRecord &d) { return usbRank(p, d); });
+}
+
+QCoro::Task<std::optional<USBPrinter>> findInstalled(LabelPrinterProfile p)
+{
+    const std::vector<USBPrinter> found = co_await LabelConnection::discoverWindowsInstalled();
+    co_return bestMatch(found, [&p](const USBPrinter &pr) { return installedRank(p, pr); });
+}
+
+// The saved address, or else that of the one paired device with the saved name.
+QCoro::Task<OptText> findBluetoothAddress(LabelPrinterProfile p)
+{
+    OptText address = p.btMac;
+    if (address || !hasText(p.btName)) co_return address;
+    const std::vector<BluetoothDeviceRecord> paired = co_await LabelConnection::pairedBluetooth();
+    for (const BluetoothDeviceRecord &d : paired) {
+        if (d.name != *p.btName) continue;
+        // Nothing saved tells two devices of one name apart, so neither is taken.
+        if (address && *address != d.address) co_return OptText();
+        address = d.address;
+    }
+    co_return address;
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<LabelConnection>> LabelPrinterProfile::connect() const
 {
@@ -197,38 +280,20 @@
         if (!p.host) co_return std::unique_ptr<LabelConnection>();
         ok = co_await conn->connectNetwork(*p.host, p.port.value_or(kDefaultPort));
         break;
-    case LabelTransport::bluetooth:
-        if (!p.btMac) co_return std::unique_ptr<LabelConnection>();
-        ok = co_await conn->connectBluetooth(*p.btMac);
+    case LabelTransport::bluetooth: {
+        const OptText address = co_await findBluetoothAddress(p);
+        if (!address) co_return std::unique_ptr<LabelConnection>();
+        ok = co_await conn->connectBluetooth(*address);
         break;
+    }
     case LabelTransport::usb: {
-        // match points into this list, so the list has to live until connectUsb has finished.
-        const std::vector<UsbDeviceRecord> found = co_await LabelConnection::discoverUsb();
-        const UsbDeviceRecord *match = nullptr;
-        for (const UsbDeviceRecord &d : found) {
-            // Each saved id narrows the search and an unset one lets everything through; with
-            // neither set, the first device found is taken.
-            if ((!p.usbVendorId || sameId(*p.usbVendorId, d.vendorId))
-                && (!p.usbProductId || sameId(*p.usbProductId, d.productId))) {
-                match = &d;
-                break;
-            }
-        }
+        const std::optional<UsbDeviceRecord> match = co_await findUsb(p);
         if (!match) co_return std::unique_ptr<LabelConnection>();
         ok = co_await conn->connectUsb(*match);
         break;
     }
     case LabelTransport::winInstalled: {
-        const std::vector<USBPrinter> list = co_await LabelConnection::discoverWindowsInstalled();
-        const USBPrinter *match = nullptr;
-        for (const USBPrinter &pr : list) {
-            // Name or address alone is enough, and the first hit wins. With neither saved nothing
-            // matches, unlike the USB search.
-            if ((p.winName && pr.name && *pr.name == *p.winName) || (p.winAddress && pr.address && *pr.address == *p.winAddress)) {
-                match = &pr;
-                break;
-            }
-        }
+        const std::optional<USBPrinter> match = co_await findInstalled(p);
         if (!match) co_return std::unique_ptr<LabelConnection>();
         ok = co_await conn->connectWindowsInstalled(*match);
         break;
